When the test of the graphical view's clipboard copy fails, its output says too little to find the cause. A missing ring is reported with only the point's index, a fully grey backing is reported as having no hatch, and malformed SVG shows up only as wrong title texts. The images that the ring and hatch checks examine are lost.

Please make these failures explain themselves: report the measured values, the clipboard formats on offer and any XML error, and keep both images after a failed ring or hatch check. What passes today must still pass.

The ring and hatch checks compare pixels, so a failure is only useful if it says what was measured. At present the values are computed and then mostly thrown away. DarkNear returns a bool, the hatch message leaves out the counts that decided it, and the rendered picture disappears with the test function. Whoever meets such a failure has to add output and run the test again, which is awkward if the failure depends on the machine's fonts, scaling or platform plugin.

I start with the ring. DarkNear scans the 5×5 square around a point and returns true at the first grey below 100. When it returns false, the caller knows only that no pixel was dark enough. A grey of 110 suggests antialiasing or a thinner pen, while 255 suggests that the ring is somewhere else entirely. These two cases need different follow-ups, but today they produce the same text.

I therefore replace it with DarkestNear, which returns the lowest grey in the same square, and move the limit of 100 into the constant kRingInk. The outcome of the check cannot change: some pixel in the square is below 100 exactly when the minimum of the square is below 100. The new function no longer stops at the first dark pixel, but it reads at most 25 pixels for each of the three points, so the extra cost is negligible.

One edge case needs a defined value. If the whole square lies outside the image, DarkNear returns false, so the check fails. DarkestNear starts from 255, so it returns 255 there and the check still fails. To tell this case apart from a blank area inside the picture, the message also gives the device point and the picture's size. A point such as (950, 210) in a picture of 880 x 480 is then plainly a mapping problem.

As an example, take intrados point 20 mapped to (440, 210) in a picture of 880 x 480, with a darkest nearby grey of 140. The present message is "no ring at intrados point 20". The new message is "no ring at intrados point 20: darkest grey 140 near (440, 210) in a picture of 880 x 480". With a darkest grey of 60, both the present check and the new one pass.

The first hatch message is not only brief but can be wrong. Its condition is inWindow > 0 && inWindow < area, so it also fails when every inner pixel has the hatch colour. With 900 hatch pixels in an area of 900, the present text is "no hatch in backing 0", although the backing is solid grey. An area of 0 gives the same text, although in that case there was nothing to count. The new text says that the backing is not partly hatched, which holds in all of these cases, and then gives the counts.

The second hatch message already reports both hatch counts but leaves out the area. I build one counts string before the two checks and use it in both messages. For 170 hatch pixels in the picture, 200 in the window and an area of 900, the difference of 30 times 10 is 300, which exceeds 200, so the check fails before and after the change. The message now ends with "170 hatch pixels in the picture, 200 in the window, 900 inner pixels". Because area is set back to 0 before the window count, the reported area is that of one image and not the sum of two.

Numbers do not always settle a drawing question, so I also want the images themselves. FailureImages holds the rendered picture and the clipboard bitmap, and its destructor saves them only if QTest::currentTestFailed() is true. A destructor suits this because a failed QVERIFY2 leaves the test function, and a save placed after the checks would then be skipped. Saving inside the message expression would be fragile, because whether QVERIFY2 evaluates its description on success depends on the Qt version.

The object is created right after painter.end(), when the picture is complete, and before the first ring check. It stores QImage values, which share their data implicitly, so it does not depend on the lifetime of other locals. The files go to the temporary directory under fixed names, so a later failure overwrites the earlier files instead of piling up new ones. The cost is that two failing runs at the same time could overwrite each other's images, which I accept for a diagnostic aid. If a file cannot be written, a warning names the path.

The SVG needs two additions before any pixels are involved. TitleAndDescription returns whatever texts it has collected, even when the reader stopped at a parse error, so broken XML looks like a wrong title. I add a warning with the line, the column and the reader's own error string. I keep it as a warning because the function returns a pair to a comparison, and that comparison should remain what decides the result.

For the mime data, hasImage() fails today without saying what was offered instead. I join the formats once and include them in that message. I also add a check that the SVG bytes are not empty, with the same list. This check asks nothing new of the program, because the following comparison expects a title and a description, and empty bytes can supply neither. It only makes a missing format fail under its own name.

No new test case is needed, since this is the test itself and a correct program never reaches the new messages. What has to hold is that the decisions are the same: the ring limit stays at 100 within two pixels, the window's backing must still be partly hatched, and the tolerance of a tenth is unchanged. It is worth forcing a failure locally, for instance by setting kRingInk to 0 for a moment, to see the message and find both PNG files. A passing run must write no files.

@@ -1,6 +1,7 @@
 // The graphical view's copy: an SVG picture that names itself and draws the ring where the
 // window shows it and the backings hatched as in the window, and a bitmap of the window, in
 // one clipboard entry.
+#include <QDir>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -47,21 +48,55 @@
         else if (reader.name() == QLatin1String("desc"))
             description = reader.readElementText();
     }
+    // The loop also ends at a parse error, which would otherwise only show as missing texts.
+    if (reader.hasError())
+        qWarning("the SVG is malformed at line %lld, column %lld: %s",
+                 static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()), qPrintable(reader.errorString()));
     return {title, description};
 }
 
-bool DarkNear(const QImage& image, const QPoint& p)
+// A grey below this counts as ring ink.
+constexpr int kRingInk = 100;
+
+// The darkest grey near p; 255 when the whole neighbourhood lies outside the image.
+int DarkestNear(const QImage& image, const QPoint& p)
 {
-    // The search covers a 5×5 square around p and skips points outside the image. A grey below 100
-    // counts as ring ink, so rounding by up to 2 pixels is tolerated.
+    // The search covers a 5×5 square around p and skips points outside the image, so rounding by
+    // up to 2 pixels is tolerated.
+    int darkest = 255;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q) && qGray(image.pixel(q)) < 100)
-                return true;
+            if (image.rect().contains(q))
+                darkest = qMin(darkest, qGray(image.pixel(q)));
         }
-    return false;
+    return darkest;
 }
+
+// Keeps the rendered SVG and the bitmap in the temporary directory when the test has failed by
+// the end of the scope; a passing test writes nothing.
+struct FailureImages {
+    QImage picture;
+    QImage window;
+
+    ~FailureImages()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Keep(picture, QStringLiteral("clipboard-picture.png"));
+        Keep(window, QStringLiteral("clipboard-window.png"));
+    }
+
+    static void Keep(const QImage& image, const QString& name)
+    {
+        const QString path = QDir::temp().filePath(name);
+        if (image.save(path))
+            qInfo("image kept in %s", qPrintable(path));
+        else
+            qWarning("image could not be written to %s", qPrintable(path));
+    }
+};
 
 } // namespace
 
@@ -74,10 +109,12 @@
 
     const std::unique_ptr<QMimeData> data = CViewClipboard::DrawingData(view);
     const QSize size = view.viewport()->size();
-    QVERIFY(data->hasImage());
+    const QString formats = data->formats().join(QStringLiteral(", "));
+    QVERIFY2(data->hasImage(), qPrintable(QStringLiteral("no bitmap among: %1").arg(formats)));
     // The bitmap must have the size of the viewport.
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), size);
     const QByteArray svg = data->data("image/svg+xml");
+    QVERIFY2(!svg.isEmpty(), qPrintable(QStringLiteral("no SVG among: %1").arg(formats)));
     QCOMPARE(TitleAndDescription(svg), (std::pair<QString, QString>("TolvanK", "Copy")));
 
     QSvgRenderer renderer(svg);
@@ -89,6 +126,7 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
+    const FailureImages kept{picture, qvariant_cast<QImage>(data->imageData())};
     const CStructure& structure = doc.GetModifiedStructure();
     const Polyline& intrados = structure.GetArch(0)->GetIntrados();
     // The first, middle and last intrados points are each rounded to whole logical units and then
@@ -96,8 +134,16 @@
     for (std::size_t k : {std::size_t{0}, intrados.size() / 2, intrados.size() - 1}) {
         const CPoint at =
             view.LogicalToDevice(CPoint{RoundToInt(intrados[k].x), RoundToInt(intrados[k].y)});
-        QVERIFY2(DarkNear(picture, QPoint(at.x, at.y)),
-                 qPrintable(QStringLiteral("no ring at intrados point %1").arg(k)));
+        const int darkest = DarkestNear(picture, QPoint(at.x, at.y));
+        QVERIFY2(darkest < kRingInk,
+                 qPrintable(QStringLiteral("no ring at intrados point %1: darkest grey %2 near "
+                                           "(%3, %4) in a picture of %5 x %6")
+                                .arg(k)
+                                .arg(darkest)
+                                .arg(at.x)
+                                .arg(at.y)
+                                .arg(size.width())
+                                .arg(size.height())));
     }
 
     const QImage window =
@@ -115,17 +161,23 @@
         // count.
         area = 0;
         CountInside(window, ToQPolygon(backing), kHatchGrey, inWindow, area);
+        // Either check reports all three counts.
+        const QString counts = QStringLiteral("%1 hatch pixels in the picture, %2 in the window, "
+                                              "%3 inner pixels")
+                                   .arg(inPicture)
+                                   .arg(inWindow)
+                                   .arg(area);
         // The window's backing must be partly hatched: some pixels, but not all of its inner area.
         QVERIFY2(inWindow > 0 && inWindow < area,
-                 qPrintable(QStringLiteral("no hatch in backing %1").arg(k)));
+                 qPrintable(QStringLiteral("backing %1 is not partly hatched in the window: %2")
+                                .arg(k)
+                                .arg(counts)));
         // The picture must be within a tenth of the window's count. For example, 200 hatch pixels
         // in the window allow 180 to 220 in the picture.
         QVERIFY2(std::abs(inPicture - inWindow) * 10 <= inWindow,
-                 qPrintable(
-                     QStringLiteral("backing %1: %2 hatch pixels in the picture, %3 in the window")
-                         .arg(k)
-                         .arg(inPicture)
-                         .arg(inWindow)));
+                 qPrintable(QStringLiteral("backing %1 is hatched differently in the picture: %2")
+                                .arg(k)
+                                .arg(counts)));
     }
 }
 
